Exceptions from channel handlers are only partly dealt with. A method handler that throws a `std::exception` is answered with "failed", but any other thrown type, including our own `MethodError`, escapes into the task queue. An exception from a reply handler escapes the same way. Let a handler throw a `MethodError` to answer with that code and message, and answer "failed" with a generic message for thrown types we don't recognise. An exception from a reply handler should end in a warning that names the call. Existing "failed" replies, and the first-answer-wins rule, must stay as they are.

Two kinds of foreign code run inside tasks here: the method handler called from `ChannelSide::invoke`, and the reply handler called from the closure that `State::reply` posts. Only the first has any protection, and that protection is a single `catch (const std::exception& error)`. Everything else that is thrown leaves the task and lands in whatever runs the queue. That is probably a GLib source callback, and an exception must not unwind through C frames, so the likely outcome is a terminated process.

The gap matters most for `MethodError`. It is a plain struct with a `code` and a `message`, exactly the two things that `result.error` takes, so throwing one is the natural way for a helper deep inside a handler to refuse a call. It does not derive from `std::exception`, however, so the present catch clause does not match it. The screen info plug-in, for instance, answers "no-screen" when the display has no monitor. A helper that wants to report this from further down can only return some signal upwards, or throw a standard exception and lose the code to "failed".

Take a handler that executes `throw MethodError{"no-screen", "The display has no monitor"}`. Under the present lines the exception passes the catch clause and leaves the lambda. While the stack unwinds, the local `result` is destroyed, so the caller probably gets the error for a dropped result at best, and the exception itself carries on into the queue. With the new code the caller receives an error reply with code "no-screen" and message "The display has no monitor", and the task ends normally. A handler that executes `throw 42` takes the same bad path today; it will be answered with "failed" and "Unknown exception".

A handler that throws `std::runtime_error("disk full")` gets "failed" and "disk full" today, and must get exactly the same afterwards. I therefore keep the `std::exception` case with `what()` as the message and put the `MethodError` case before it. The order only matters for a type that derives from both, and there the explicit code is the more useful answer.

I put the translation in one function, `currentError`, which rethrows the active exception and returns a `MethodError`. The alternative is to write three catch clauses in `invoke` and three more around the reply handler. Both places need the same classification, and two copies would drift apart as soon as somebody adds a type. The price is that `currentError` may only be called while an exception is being handled, because a bare `throw;` terminates otherwise. Its comment has to say so, and both callers use it inside `catch (...)`.

For the method handler I move the try block into `deliverCall`, which receives the handler, the call and the result. It takes nothing from the `ChannelSide`, and that suits the rule stated in the comment just above the call: the handler may end the messenger, so nothing of this side may be touched once it has run. The shared pointer that keeps the handler alive stays in the lambda and outlives `deliverCall`.

A handler may also answer first and throw afterwards. `State::reply` returns early when `answered` is set, so the late error has no effect, and the existing comment about this moves along with the code. For a `std::exception` that is today's behaviour. For the other types it is new only in that the exception no longer escapes; the caller still sees the first answer.

A handler that keeps a copy of the result for later and then throws something other than a `std::exception` is a subtler case. Today the stored copy keeps the state alive, so the caller waits until that copy answers or is dropped. With the change the caller hears the error straight away, and a later answer through the copy is ignored. This matches what already happens when such a handler throws a standard exception.

The reply handler differs because nobody is left to answer. Its call has been settled, and sending an error back to the method handler would need a path that does not exist. I considered swallowing the exception, but then a broken reply handler would look like one that did nothing. `deliverReply` therefore catches it and emits a `g_warning` with the call's description, the code and the message. GLib is already in use here through `GMainContext`, so this brings in no new dependency.

For the warning to name the call, the posted closure has to own the description. I move it out of the state instead of copying it, along with `onReply`. That is safe because the move happens after `answered` is set, and every later answer stops at the `answered` check. The destructor, which may want the text for an unanswered call, probably builds its message before it calls `reply`; I have to check that order, since the move would otherwise empty the string too early.

Tests should pin down the reply for a thrown `MethodError`, for a thrown `int`, and for a standard exception whose message must come through unchanged. One more should answer successfully, then throw a `MethodError`, and expect only the success. For the reply side, a test can let one reply handler throw and check that a second call made afterwards still gets its reply. That last test has to tolerate the warning, because GLib can be configured to treat warnings as fatal.

@@ -3,6 +3,8 @@
  * An invoked call is posted, finds its handler when its turn comes, and hands it a MethodResult;
  * the answer is posted in turn, so a reply handler does not run inside the code that answers.
  * Copies of a result share one state, which passes on the first answer and ignores later ones.
+ * What a handler throws becomes the answer to its call; what a reply handler throws is logged, as
+ * nobody is left to answer. Neither exception reaches the task queue.
  */
 #include "ui_engine/messenger.h"
 
@@ -24,6 +26,36 @@
   return reply;
 }
 
+namespace {
+
+// Describes the exception being handled, so it may be called from a catch block only. A thrown
+// MethodError keeps its own code; every other exception gets the code "failed".
+MethodError currentError() {
+  try {
+    throw;
+  } catch (const MethodError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return {"failed", error.what()};
+  } catch (...) {
+    return {"failed", "Unknown exception"};
+  }
+}
+
+// Hands a reply to the caller. The call is settled by now, so an exception can only be logged.
+void deliverReply(const std::string& description, const ReplyHandler& onReply,
+                  const MethodReply& reply) {
+  try {
+    onReply(reply);
+  } catch (...) {
+    const MethodError error = currentError();
+    g_warning("Error \"%s\" in the reply handler for %s: %s", error.code.c_str(),
+              description.c_str(), error.message.c_str());
+  }
+}
+
+}  // namespace
+
 struct MethodResult::State {
   State(std::string description, ReplyHandler onReply, TaskQueue queue)
       : description(std::move(description)), onReply(std::move(onReply)), queue(std::move(queue)) {}
@@ -39,7 +71,9 @@
     if (answered) return;
     answered = true;
     if (!onReply) return;
-    queue.post([onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); });
+    // The description is needed no more once the call is answered, so it goes with the reply.
+    queue.post([description = std::move(description), onReply = std::move(onReply),
+                reply = std::move(reply)] { deliverReply(description, onReply, reply); });
   }
 
   // Runs when the last copy of the result is gone. On a closed queue the post is ignored and the
@@ -60,6 +94,23 @@
 void MethodResult::error(std::string code, std::string message) const {
   state_->reply(MethodReply::failure(std::move(code), std::move(message)));
 }
+
+namespace {
+
+// Hands a call to its handler and answers with the error if the handler throws. It knows nothing
+// of the ChannelSide, which the handler may have destroyed.
+void deliverCall(const MethodCallHandler& handler, const MethodCall& call,
+                 const MethodResult& result) {
+  try {
+    handler(call, result);
+  } catch (...) {
+    MethodError error = currentError();
+    // Has no effect if the handler had already answered before it threw.
+    result.error(std::move(error.code), std::move(error.message));
+  }
+}
+
+}  // namespace
 
 ChannelSide::ChannelSide(TaskQueue queue) : queue_(std::move(queue)) {}
 
@@ -84,12 +135,7 @@
     // The handler may replace itself or end the messenger: keep it alive and
     // touch nothing of this side once it has been called.
     std::shared_ptr<MethodCallHandler> handler = found->second;
-    try {
-      (*handler)(call, result);
-    } catch (const std::exception& error) {
-      // Has no effect if the handler had already answered before it threw.
-      result.error("failed", error.what());
-    }
+    deliverCall(*handler, call, result);
   });
 }
 
